Two tests of the level windows let one failure reach further than it should. The test of where the results window goes next walks a table of cases in a loop, so a fatal check in one row ends the test and the rows after it are not tried. The objectives test restores the program-wide thousands delimiter only when it reaches its last line, so it has to avoid fatal checks. Each row should run and be reported as a test of its own, under its description, and the delimiter should come back however the test ends. The existing checks all stay, though the table test's full name may change.

The test of `proceed()` builds an array called `cases` and runs a whole scenario for each row inside one `for` loop. Each row creates a `CompletedStage`, sets the profile values, calls `proceed()`, inspects the recorded trip and reads the saved credits flag back from the store. The rows share no state, because the stage is constructed inside the loop, but they do share one test function, and that is the cause of the problem.

Three checks in the loop body are fatal: the loading of the extra comic, the size of `trips`, and the activation of the profile after `openStore()`. A fatal GoogleTest check returns from the enclosing function, and here that function is the whole test. The first row that fails such a check therefore silently cancels every row below it.

Take the row "a first pass of level 5 opens the comic of level 6", with `maxUnlocked` 5 and `index` 6. Suppose a regression makes `proceed()` leave twice for it. `trips.size()` is then 2 instead of 1, the `ASSERT_EQ` fires, and the test ends. The last row, "no headquarters before level 3", is not tried, so the report does not say whether the map is still reached there. With one test per row, that first pass fails alone and the last row still gives its own answer.

The fatal checks themselves are right and should stay fatal. The lines after the size check read `trips[0]`, which must not happen with an empty vector, and the credits check needs an active profile. Turning them into `EXPECT` would trade a hidden row for a possible crash. What has to shrink is the scope that a fatal check ends.

There is a smaller way, which is to move the loop body into a void function and call it per row. A fatal check would then leave only that function, and the following rows would run. However, the whole table would still be one test in the report, and a single row could not be selected with a filter while someone works on it. A value-parameterised test solves both, and GoogleTest already provides it, so I choose that.

A parameterised test needs a named parameter type, so the unnamed local struct becomes `ProceedCase` at namespace scope, with the same members in the same order. The rows can then stay exactly as they are, as the elements of a `std::vector<ProceedCase>` handed to `testing::ValuesIn`. The commas between the braces are safe inside the macro, because they all lie within the parentheses of `ValuesIn`.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, because the two use different fixture classes. The table therefore gets its own fixture, `GLevelCompletedSceneProceed`, and the instantiation has the prefix `Choices`. The test keeps its descriptive name, but its full name gains that prefix, the new suite and an index. Anyone who filters by the old full name has to adapt the filter, and it probably makes sense to check whether a build script holds such a filter.

The parameter also needs a printer. Without one, GoogleTest shows an unknown struct as raw bytes. Those bytes would contain the addresses of string literals and the padding between the members, so the output would be useless to a reader and could differ from run to run. A one-line `PrintTo` beside the struct writes `what`, and argument-dependent lookup finds it there. It needs `<ostream>`, which I include explicitly.

Because a failing parameterised test reports its parameter, the description no longer has to be streamed into every check. I keep the parts of the messages that say something about the individual check, namely that the level's time runs again and that the credits flag is compared as saved. The descriptions in the table remain the place where a row is explained.

I considered generating readable test names from the descriptions instead of using the default indices. The descriptions contain quotes, semicolons and parentheses, which are not valid in test names, so that would need a conversion function with rules of its own. The printed description already identifies a row, so the index is enough.

The second weakness has the same character. The objectives test reads the current thousands delimiter, sets a comma, and writes the old value back in its last statement. The comment there admits the price: every check in between has to be an `EXPECT`, since an early return would leave the comma set for whatever runs next in the process. That is a rule which the next person who adds a check can easily break.

A small scope class removes the rule. `ThousandsDelimiterScope` stores the current value when it is constructed, sets the requested one, and restores the stored value in its destructor. Suppose the delimiter is a space when the test starts and some future `ASSERT` fails halfway. Under the present lines the function returns with the comma still in place, so a later test that formats 1234 gets a comma where it expects a space. With the scope object the destructor runs on that return and the space is back. When the test runs to its end, the result is the same as today.

The object is declared before the `ObjectivesStage`, where the comma is set today, so it is active for everything the window writes and is destroyed after the stage. This means the delimiter is now restored just after the stage is gone rather than just before. That should make no difference, as tearing the window down has no reason to format numbers. The old comment about avoiding `ASSERT` stops being true, so a shorter one that says why a comma is wanted takes its place.

No expectation changes in either test. Every row still checks the return value, the single trip, its mode and path, the running timers and the saved `ShowFinalCredits` value. These are tests themselves, so they need no test of their own. What is worth confirming is that the runner lists one test for each row of the table, and that a row made wrong on purpose fails alone with its description beside it.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -265,23 +266,36 @@
     EXPECT_FALSE(stage.list->isVisible() || stage.newItems->isVisible());
 }
 
-TEST(GLevelCompletedScene, GoesOnToTheHeadquartersComicMainMenuOrMapAndRunsTheLevelTimeAgain)
-{
-    // The rows fix the order of the choices: headquarters, then a comic, then the main menu after
-    // the last level, then the map. finalCredits is separate from the way taken: it is stored
-    // after the last level even when the trip goes to the headquarters or a comic first.
-    const struct {
-        const char* what;
-        s32 maxUnlocked, index;
-        bool canUpgradeHq;
-        // The number of ';' in this text decides whether the headquarters are still worth a visit:
-        // up to 20 they are, from 21 on they are skipped although canUpgradeHq is set.
-        const char* boughtHq;
-        bool lastComic;
-        ELoadingMode mode;
-        const char* path;
-        bool finalCredits;
-    } cases[] = {
+namespace {
+
+// What the player's profile holds when the window is left, and the way it must take then.
+struct ProceedCase {
+    const char* what;
+    s32 maxUnlocked, index;
+    bool canUpgradeHq;
+    // The number of ';' in this text decides whether the headquarters are still worth a visit: up
+    // to 20 they are, from 21 on they are skipped although canUpgradeHq is set.
+    const char* boughtHq;
+    bool lastComic;
+    ELoadingMode mode;
+    const char* path;
+    bool finalCredits;
+};
+
+// GoogleTest names a failing row by this; without it the row would be shown as raw bytes.
+void PrintTo(const ProceedCase& c, std::ostream* out) { *out << c.what; }
+
+// Each row is a test of its own, so a fatal check in one does not keep the others from running.
+class GLevelCompletedSceneProceed : public testing::TestWithParam<ProceedCase> {};
+
+} // namespace
+
+// The rows fix the order of the choices: headquarters, then a comic, then the main menu after the
+// last level, then the map. finalCredits is separate from the way taken: it is stored after the
+// last level even when the trip goes to the headquarters or a comic first.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GLevelCompletedSceneProceed,
+    testing::ValuesIn(std::vector<ProceedCase>{
         {"a replay goes to the map (the comics lookup uses -1)", 6, 6, false, "", false, ELM_MAP, "", false},
         {"a first pass of level 5 opens the comic of level 6", 5, 6, false, "", false, ELM_COMICS,
          "scenes/Comic6.vscn", false},
@@ -295,36 +309,37 @@
         {"21 ';' skip the headquarters", 5, 6, true, ";;;;;;;;;;;;;;;;;;;;;", false, ELM_COMICS, "scenes/Comic6.vscn",
          false},
         {"no headquarters before level 3", 2, 3, true, "", false, ELM_MAP, "", false},
-    };
-    for (const auto& c : cases) {
-        CompletedStage stage;
-        // The rows with lastComic need a comic for level 39, which the stage's own catalogue does
-        // not have.
-        if (c.lastComic) {
-            ASSERT_TRUE(stage.game.comics->load(enginetest::xmlReaderOn(
-                                                    "<ComicsConfiguration><Comics><Level Value=\"39\"/><ScenePath "
-                                                    "Value=\"scenes/Comic39.vscn\"/></Comics></ComicsConfiguration>")
-                                                    .get()));
-        }
-        stage.player()->setInt("MaxUnlockedLevelIndex", c.maxUnlocked);
-        stage.player()->setInt("LevelIndex", c.index);
-        stage.player()->setBool("CanUpgradeHQ", c.canUpgradeHq);
-        stage.player()->setString("BoughtHQUpgrades", c.boughtHq);
-        // Starts as false, so a true read back from the file was put there by proceed().
-        stage.player()->setBool("ShowFinalCredits", false);
-        EXPECT_TRUE(stage.scene->proceed()) << c.what;
-        // An ASSERT because the next lines read trips[0]; it also shows that proceed() leaves just
-        // once.
-        ASSERT_EQ(stage.game.trips.size(), 1u) << c.what;
-        EXPECT_EQ(stage.game.trips[0].mode, c.mode) << c.what;
-        EXPECT_EQ(stage.game.trips[0].path, c.path) << c.what;
-        EXPECT_TRUE(stage.game.timers.isEnabled()) << c.what << ": the level's time runs again";
-        // Read from the file again: the credits flag has to be saved before the window is left,
-        // not just set in memory.
-        stage.game.openStore();
-        ASSERT_TRUE(stage.game.store->setActiveProfile(0));
-        EXPECT_EQ(stage.player()->getBool("ShowFinalCredits"), c.finalCredits) << c.what << ": as saved";
-    }
+    }));
+
+TEST_P(GLevelCompletedSceneProceed, GoesOnToTheHeadquartersComicMainMenuOrMapAndRunsTheLevelTimeAgain)
+{
+    const ProceedCase& c = GetParam();
+    CompletedStage stage;
+    // The rows with lastComic need a comic for level 39, which the stage's own catalogue does not
+    // have.
+    if (c.lastComic) {
+        ASSERT_TRUE(stage.game.comics->load(enginetest::xmlReaderOn(
+                                                "<ComicsConfiguration><Comics><Level Value=\"39\"/><ScenePath "
+                                                "Value=\"scenes/Comic39.vscn\"/></Comics></ComicsConfiguration>")
+                                                .get()));
+    }
+    stage.player()->setInt("MaxUnlockedLevelIndex", c.maxUnlocked);
+    stage.player()->setInt("LevelIndex", c.index);
+    stage.player()->setBool("CanUpgradeHQ", c.canUpgradeHq);
+    stage.player()->setString("BoughtHQUpgrades", c.boughtHq);
+    // Starts as false, so a true read back from the file was put there by proceed().
+    stage.player()->setBool("ShowFinalCredits", false);
+    EXPECT_TRUE(stage.scene->proceed());
+    // An ASSERT because the next lines read trips[0]; it also shows that proceed() leaves just once.
+    ASSERT_EQ(stage.game.trips.size(), 1u);
+    EXPECT_EQ(stage.game.trips[0].mode, c.mode);
+    EXPECT_EQ(stage.game.trips[0].path, c.path);
+    EXPECT_TRUE(stage.game.timers.isEnabled()) << "the level's time runs again";
+    // Read from the file again: the credits flag has to be saved before the window is left, not
+    // just set in memory.
+    stage.game.openStore();
+    ASSERT_TRUE(stage.game.store->setActiveProfile(0));
+    EXPECT_EQ(stage.player()->getBool("ShowFinalCredits"), c.finalCredits) << "as saved";
 }
 
 TEST(GLevelCompletedScene, WithoutAPlayerKeepsItsTextsAndStillLeavesForTheMainMenu)
@@ -357,6 +372,20 @@
 public:
     using SceneNode::SceneNode;
     NameId getMusicCue() const override { return NameId("GameMusicSetting1"); }
+};
+
+// Sets the thousands delimiter, which the whole program shares, and puts the former one back at
+// the end of the scope, also when a fatal check leaves it early.
+class ThousandsDelimiterScope {
+public:
+    explicit ThousandsDelimiterScope(wchar_t delimiter) : before(getThousandsDelimiter())
+    {
+        setThousandsDelimiter(delimiter);
+    }
+    ~ThousandsDelimiterScope() { setThousandsDelimiter(before); }
+
+private:
+    const wchar_t before;
 };
 
 // The objectives window with as many goal slots as the test asks for, so the number of slots and
@@ -422,11 +451,8 @@
     dictionary->setText("MoneyDollar", L"$#p");
     dictionary->setText("GamePlay_LEVEL", L"Level #p");
     dictionary->setText("Obj_IncomeFull", L"Earn #p a day");
-    // The delimiter is shared by the whole program. It is kept here and put back at the end; the
-    // checks in between are all EXPECTs, as an ASSERT would return early and leave the comma
-    // behind.
-    const wchar_t delimiter = getThousandsDelimiter();
-    setThousandsDelimiter(L',');
+    // The money and rating texts below are expected with commas between the thousands.
+    const ThousandsDelimiterScope comma(L',');
 
     // Two slots more than there are goals, to see that the spare ones stay hidden.
     ObjectivesStage stage(5);
@@ -466,7 +492,6 @@
     stage.scores->states.clear();
     EXPECT_TRUE(stage.enter(nullptr));
     EXPECT_EQ(stage.scores->states, std::vector<std::string>{"WithTime"});
-    setThousandsDelimiter(delimiter);
 }
 
 TEST(GLevelObjectivesScene, WithoutAPlayerOrConfigurationShowsTheSceneFileAndTicksQuietly)
